Asking whether a selection carries a style, or switching a style on or off over it, goes through a tiling of the whole text, cut at the ends of every mark of every style. A question about bold over a few characters therefore pays for all the italic and underline marks too, and it is right only if the text was also cut at both ends of the selection. Please make these two operations work directly from the stretches that each style covers, and let segments draw on the same information. The results of segments, styled_runs, range_has_style and set_style must stay exactly as they are.

The style questions here all rest on cut. It gathers the clamped ends of every mark plus some extra positions, sorts them, removes duplicates, and builds one piece per gap. Each piece then gets its styles from a running count per style, fed by a delta table with +1 where a mark starts and -1 where it ends. That is a good shape for segments, whose result really is a tiling of the text.

It is a poor shape for the other two users. range_has_style wants a yes or no about the styles in its style argument over [a, b), yet it tiles all of [0, length) at the ends of all marks, whatever their style, and then skips the pieces outside the range. set_style does the same, flips flags on the pieces inside the range, and then walks the pieces once per style to glue back together what cut has just taken apart.

The second weakness is an implicit precondition. inside is reliable only when the pieces were cut at both a and b, as its own comment admits. If someone later reuses it on a list of pieces cut elsewhere, a piece that straddles an end is skipped silently, and range_has_style can answer true for text that lacks the style. I would rather not have a helper whose correctness depends on how its argument was produced.

What these functions need is simpler: for one style and one window, the stretches that the style covers, in order, with overlapping and touching marks joined. I call that covered. It clips each mark that has the style to the window, keeps the non-empty results, sorts them by start, and feeds them to a small add_span, which extends the last stretch when the next one meets or overlaps it. The joining must take the larger of the two ends, because a short mark can lie wholly inside a longer one.

With that, range_has_style becomes a direct statement of its contract. For each requested style, the window from a to the clamped end must come back as exactly one stretch with those same two ends. Any hole in the coverage yields either no stretch, more than one, or one that is too short. Styles that are not requested are never collected, and marks outside the range are dropped before the sort.

set_style falls apart into three pieces just as naturally. For a style being changed, the result is what it covers in [0, a), then [a, b) itself if on is true, then what it covers from b to the end of the text. Passing all of that through add_span joins a newly styled range with neighbours that touch it. For a style that is not being changed, the result is its coverage over the whole text. Each stretch then becomes one mark with a single style, and the existing stable sort still puts the marks in order by position.

Take a text of length 10 with bold on [0, 6) and [4, 8) and italic on [2, 5), and ask whether [1, 7) is bold. Today the cut points are 0, 1, 2, 4, 5, 6, 7, 8 and 10, which makes eight pieces. Five of them lie inside the range, all five are bold, and the answer is true. Under the new code, the two bold marks clip to [1, 6) and [4, 7), they join into [1, 7), and that equals the window, so the answer is again true. The italic mark plays no part.

Now clear bold on [3, 5) with the same marks. The present code cuts at 0, 2, 3, 4, 5, 6, 8 and 10, clears bold on the pieces [3, 4) and [4, 5), and rebuilds bold [0, 3), italic [2, 5) and bold [5, 8). The new code finds bold [0, 3) to the left of the range, adds nothing for the range itself, and joins [5, 6) and [5, 8) on the right into [5, 8). Italic is collected as [2, 5). After the sort the list is identical.

The range edges need care, because the current results must hold. range_has_style returns false when a >= b, and that check stays first. When a < b but a is at or past length, no piece is inside the range today and the loop falls through to true. With covered the window would be empty and the comparison would fail, so I need an explicit return of true for that case. One could argue that false would be better there, but that is a change of behaviour and does not belong in this work. If b alone lies past the text, it is clamped, as the clamped cut points do now.

In set_style a reversed or empty range changes no style today, but the marks are still rebuilt in normal form. I keep that by clamping a and b to length and taking the window split only when a < b. Otherwise every style goes through the whole-text coverage, which is exactly the normalisation. The same branch handles a range wholly past the end, since both ends then clamp to length.

segments still has to return a tiling, so it keeps the sorted cut points, but I would not keep the delta table beside covered, because then there would be two ways of computing coverage. Instead the pieces start plain, and each style's stretches are laid over them with one index that only moves forward. This is safe because both ends of a stretch are clamped mark ends and therefore cut points: some piece starts exactly where the stretch starts, and no piece straddles its end. An empty text still returns early with no pieces. The cost is an extra sort per style, in exchange for dropping the binary searches and the counters.

I considered keeping cut and merely restricting it to [a, b). That would help range_has_style, but set_style would still need the rest of the text, and the dependence on pieces cut at the right places would remain. A separate shortcut for lists that are already in order would be a second path to keep correct, whereas covered needs no assumption about the order of the marks.

With cut gone, its body becomes segments itself, and the fallback in styled_runs calls segments with 0 and length as the range. Those positions are cut points anyway, so the pieces are the same as with no extra positions. The array, initializer_list and optional includes lose their last uses here and go, and the comment at the top of the file has to describe covered instead of cut. The public signatures do not move, so callers such as the emphasis toggle and the typing code are unaffected.

Tests should pin the equivalence at the awkward places. I would check a short bold mark nested in a longer one, two touching bold marks asked about across their seam, and a one-byte gap in the middle of a range. For set_style, I would check switching bold on between two bold marks that touch the range, which should give one mark, and a reversed range over unsorted marks, which should only normalise. A range that starts past the text and a range that merely ends past it deserve a case each, because that is where clamping could change an answer.

@@ -2,16 +2,14 @@
  * Keeps emphasis marks, which are half-open ranges with bold, italic and underline flags, in step
  * with edits to their text, and works out the style of each stretch. The shifting, splitting,
  * joining and clipping functions return new lists and leave their input alone. Questions of style
- * go through cut, which turns overlapping marks into pieces that tile the text without gaps.
- * segments exposes those pieces, range_has_style and set_style read or change the ones inside a
- * range, and styled_runs joins equal neighbours.
+ * go through covered, which lists the stretches that one style covers inside a window, with
+ * overlapping and touching marks joined. range_has_style and set_style work on those stretches
+ * directly, segments lays them over pieces that tile the text without gaps, and styled_runs joins
+ * equal neighbours.
  */
 #include "qirt/core/emphasis.hpp"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
-#include <optional>
 
 namespace qirt::emphasis {
 
@@ -86,16 +84,58 @@
 
 namespace {
 
-// Cuts [0, length) at the clamped ends of every mark and at `extra`, and
-// styles each piece. Coverage is counted per style over the sorted cut points,
-// so the cost is the sort, not marks times pieces.
-std::vector<Mark> cut(std::size_t length, const std::vector<Mark>& marks,
-                      std::initializer_list<std::size_t> extra) {
+// One style, named by its member of Emphasis.
+using StyleFlag = bool Emphasis::*;
+constexpr StyleFlag style_flags[] = {&Emphasis::bold, &Emphasis::italic, &Emphasis::underline};
+
+// A non-empty stretch [start, end) that one style covers.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Adds [start, end) to spans kept in order and apart. It must not start before the last span does;
+// when it overlaps or touches that span, the two become one.
+void add_span(std::vector<Span>& spans, std::size_t start, std::size_t end) {
+  if (start >= end) return;
+  // The new stretch may lie wholly inside the last one, so the larger end wins.
+  if (!spans.empty() && start <= spans.back().end)
+    spans.back().end = std::max(spans.back().end, end);
+  else
+    spans.push_back({start, end});
+}
+
+// The stretches of [from, to) that marks with the style `flag` cover, in order and as long as
+// possible. The marks may be unsorted and overlapping: bold on [4, 8) and [0, 6) covers [1, 8) of
+// the window [1, 10).
+std::vector<Span> covered(const std::vector<Mark>& marks, StyleFlag flag, std::size_t from,
+                          std::size_t to) {
+  std::vector<Span> found;
+  for (const Mark& m : marks) {
+    if (!(m.emphasis.*flag)) continue;
+    const std::size_t s = std::max(m.start, from);
+    const std::size_t e = std::min(m.end, to);
+    if (s < e) found.push_back({s, e});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Span& x, const Span& y) { return x.start < y.start; });
+  std::vector<Span> spans;
+  for (const Span& f : found) add_span(spans, f.start, f.end);
+  return spans;
+}
+
+}  // namespace
+
+// Cuts [0, length) at the clamped ends of every mark and of the range, then
+// lays the stretches of each style over the pieces in one forward pass.
+std::vector<Mark> segments(std::size_t length, const std::vector<Mark>& marks, std::size_t r0,
+                           std::size_t r1) {
   std::vector<std::size_t> cuts;
-  cuts.reserve(2 * marks.size() + 2 + extra.size());
+  cuts.reserve(2 * marks.size() + 4);
   cuts.push_back(0);
   cuts.push_back(length);
-  for (std::size_t x : extra) cuts.push_back(std::min(length, x));
+  cuts.push_back(std::min(length, r0));
+  cuts.push_back(std::min(length, r1));
   for (const Mark& m : marks) {
     cuts.push_back(std::min(length, m.start));
     cuts.push_back(std::min(length, m.end));
@@ -105,52 +145,20 @@
   // An empty text leaves the single cut point 0 and so has no pieces.
   if (cuts.size() < 2) return {};
 
-  // Per style, +1 where a covering mark starts and -1 where it ends.
-  std::vector<std::array<long, 3>> delta(cuts.size());
-  // An exact lookup: every clamped mark end was put among the cuts, so the lower bound is that
-  // very entry.
-  const auto index_of = [&](std::size_t x) {
-    return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), x) - cuts.begin());
-  };
-  for (const Mark& m : marks) {
-    const std::size_t s = std::min(length, m.start);
-    const std::size_t e = std::min(length, m.end);
-    if (s >= e || !m.emphasis.any()) continue;
-    const std::size_t i = index_of(s);
-    const std::size_t j = index_of(e);
-    // The order bold, italic, underline must match the order in which the cover counts fill
-    // Emphasis below.
-    const bool flags[3] = {m.emphasis.bold, m.emphasis.italic, m.emphasis.underline};
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!flags[k]) continue;
-      ++delta[i][k];
-      --delta[j][k];
-    }
-  }
-
   std::vector<Mark> pieces;
   pieces.reserve(cuts.size() - 1);
-  std::array<long, 3> cover{};
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    // A running count, not a flag, lets marks of one style overlap. With bold on [0, 6) and [4, 8)
-    // the count is 1, 2, 1, so the style holds up to 8 and does not stop at 6.
-    for (std::size_t k = 0; k < 3; ++k) cover[k] += delta[i][k];
-    pieces.push_back({cuts[i], cuts[i + 1], Emphasis{cover[0] > 0, cover[1] > 0, cover[2] > 0}});
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    pieces.push_back({cuts[i], cuts[i + 1], Emphasis{}});
+  for (const StyleFlag flag : style_flags) {
+    std::size_t i = 0;
+    for (const Span& span : covered(marks, flag, 0, length)) {
+      // Both ends of a span are clamped mark ends and so cut points: a piece starts exactly at
+      // span.start, and none straddles span.end.
+      while (pieces[i].start < span.start) ++i;
+      for (; i < pieces.size() && pieces[i].start < span.end; ++i) pieces[i].emphasis.*flag = true;
+    }
   }
   return pieces;
-}
-
-// Reliable only for pieces cut at both a and b; otherwise a piece could straddle an end and be
-// passed over.
-bool inside(const Mark& piece, std::size_t a, std::size_t b) {
-  return piece.start >= a && piece.end <= b;
-}
-
-}  // namespace
-
-std::vector<Mark> segments(std::size_t length, const std::vector<Mark>& marks, std::size_t r0,
-                           std::size_t r1) {
-  return cut(length, marks, {r0, r1});
 }
 
 namespace {
@@ -200,20 +208,23 @@
     append_run(runs, at, length, Emphasis{});
     return runs;
   }
-  for (const Mark& piece : cut(length, marks, {})) append_run(runs, piece.start, piece.end, piece.emphasis);
+  // The range 0 to length adds no cut points of its own.
+  for (const Mark& piece : segments(length, marks, 0, length))
+    append_run(runs, piece.start, piece.end, piece.emphasis);
   return runs;
 }
 
 bool range_has_style(const std::vector<Mark>& marks, std::size_t length, std::size_t a,
                      std::size_t b, Emphasis style) {
   if (a >= b) return false;
-  for (const Mark& piece : segments(length, marks, a, b)) {
-    // Cutting at a and b makes each piece lie wholly inside or wholly outside the range, so the
-    // outside ones can be ignored.
-    if (!inside(piece, a, b)) continue;
-    if ((style.bold && !piece.emphasis.bold) || (style.italic && !piece.emphasis.italic) ||
-        (style.underline && !piece.emphasis.underline))
-      return false;
+  // Only bytes the text has are asked about, so a range wholly past its end lacks no style.
+  const std::size_t end = std::min(length, b);
+  if (a >= end) return true;
+  for (const StyleFlag flag : style_flags) {
+    if (!(style.*flag)) continue;
+    // Full coverage is one unbroken span over the whole range; any gap splits or shortens it.
+    const std::vector<Span> spans = covered(marks, flag, a, end);
+    if (spans.size() != 1 || spans[0].start != a || spans[0].end != end) return false;
   }
   return true;
 }
@@ -222,36 +233,25 @@
 // style each. Clearing bold on [3, 5) of a bold [0, 10) leaves [0, 3) and [5, 10).
 std::vector<Mark> set_style(const std::vector<Mark>& marks, std::size_t length, std::size_t a,
                             std::size_t b, Emphasis style, bool on) {
-  std::vector<Mark> pieces = segments(length, marks, a, b);
-  for (Mark& piece : pieces) {
-    if (!inside(piece, a, b)) continue;
-    if (style.bold) piece.emphasis.bold = on;
-    if (style.italic) piece.emphasis.italic = on;
-    if (style.underline) piece.emphasis.underline = on;
-  }
-
-  std::vector<Mark> out;
-  bool Emphasis::*const flags[3] = {&Emphasis::bold, &Emphasis::italic, &Emphasis::underline};
-  // Each style is walked on its own, so a bold run is not broken where italic starts or ends.
-  for (bool Emphasis::*flag : flags) {
+  a = std::min(length, a);
+  b = std::min(length, b);
+
+  std::vector<Mark> out;
+  // Each style is handled on its own, so a bold run is not broken where italic starts or ends.
+  for (const StyleFlag flag : style_flags) {
+    std::vector<Span> spans;
+    if (style.*flag && a < b) {
+      // What the style covers on either side stays; the range between is filled or left open.
+      spans = covered(marks, flag, 0, a);
+      if (on) add_span(spans, a, b);
+      for (const Span& s : covered(marks, flag, b, length)) add_span(spans, s.start, s.end);
+    } else {
+      // An untouched style, or an empty or reversed range: only brought into normal form.
+      spans = covered(marks, flag, 0, length);
+    }
     Emphasis only;
     only.*flag = true;
-    std::optional<Mark> run;
-    for (const Mark& piece : pieces) {
-      if (piece.emphasis.*flag) {
-        if (run && run->end == piece.start)
-          run->end = piece.end;
-        else {
-          if (run) out.push_back(*run);
-          run = Mark{piece.start, piece.end, only};
-        }
-      } else if (run) {
-        out.push_back(*run);
-        run.reset();
-      }
-    }
-    // A run that reaches the end of the text has no later piece to close it.
-    if (run) out.push_back(*run);
+    for (const Span& s : spans) out.push_back({s.start, s.end, only});
   }
   // The marks were gathered style by style and need sorting by position; the stable sort keeps
   // bold, italic, underline order for equal ranges.
